The cardsim option tests accept an ending on its exit code alone when cardsim runs to its end, so a run that dies abnormally could pass as a clean rejection or a successful help request. Please make those tests require a normal exit. Three behaviours also go unchecked. A command line rejected for a bad serial option should leave no link at a usable path, and that path should still work afterwards with valid options. Refusing to replace a regular file should produce an error message. Without being asked to exit at the end of stdin, cardsim should keep running.

The opening comment promises two kinds of ending: exit code 2 with a message that names the problem, and exit code 0 for help and for the end of stdin. The checks are thinner than that promise. The loop over the rejected command lines, the test with a regular file at the link path and the help test all compare the result of `sim.run()` with a number and ask nothing about how the process ended.

That matters because an exit code only has a meaning after a normal exit. `QProcess` keeps the two facts apart as `exitCode()` and `exitStatus()`, and its documentation says that the code is not valid after a crash. On Unix the value is then probably the signal number, so a process killed by signal 2 could look like a proper rejection. `Cardsim::run` is declared as returning the exit code, and nothing in its declaration promises that a crash is reported separately.

I want one place that decides whether a run ended as expected, so I put a small function next to `BadOption`. It runs the command line, looks at `exitStatus()` first and compares the code second. It returns `::testing::AssertionResult`, as `Cardsim::start` does, so a failure can carry cardsim's error output along with the reason. The alternative is to repeat an `exitStatus()` check after each `run()` call, but the next test could easily forget it. Changing `run()` itself would reach into the support code that other tests probably share, which is more than this needs.

Take a run that prints the expected complaint and is then killed by signal 2. Under the present loop, `EXPECT_EQ(sim.run(bad.arguments), 2)` passes if `run()` hands back the signal number, and the `contains` check passes as well. Under the new loop, `exitsWith` sees that the status is not `QProcess::NormalExit` and fails with "did not exit normally". A run that exits normally with 2 passes both before and after. A run that exits normally with 1 fails in both, but the new failure text also includes the error output.

The second gap is the state that a rejection leaves behind. A command line can be wrong in its serial options while its link path is perfectly usable. If cardsim made the link first and complained afterwards, the exit code and the message could still be right, yet a stale link would stay on disk. To observe that, the path has to lie in a folder where a link can really be made, so I use a `QTemporaryDir`. I then look at the path after each of three rejected command lines: an identifier of 256, a fault for serial card 2, and a `close` fault on serial card 1.

The way of looking matters here. `QFileInfo::exists()` follows a symbolic link, and a link to a pseudo-terminal whose process has ended would probably be dangling, so `exists()` would answer false although the link is still there. `isSymLink()` examines the entry itself and catches exactly that leftover.

An absence check on its own is weak, because it also passes when the path could never have worked. So the same test finally starts cardsim with that path and valid options, and opens the line through `SerialClient`. I choose the identifiers 0 and 255 for this start. The expected complaint for 256 speaks of "0 to 255", so both ends of the range should be accepted. For `--serial-ids 1,256` the test expects a normal exit with 2, that complaint and no link. For `--serial-ids 0,255` it expects a successful start and a terminal that opens.

The regular file test already confirms that "keep me" survives, which is the most important part. What it lacks is the other half of the promise, namely that the user is told something. I only require that the error output is not empty. Requiring the path in it would be sharper, but the exact wording for this particular refusal still has to be checked, and I do not want to pin a text that I am only guessing.

The stdin test is named `ExitsWhenStdinClosesIfAsked`, and the "if asked" half needs a counterpart. Without it, a cardsim that always stopped at the end of stdin would go unnoticed. The new test starts a card without `--exit-on-stdin-eof`, closes the write channel and expects `waitForFinished(QuietMs)` to return false. That false is ambiguous, because the call also returns false when the process has already finished, so the test checks in addition that the state is `QProcess::Running`. `QuietMs` is 500, which keeps the cost of this deliberate wait small. The card gets the address 127.42.5.3, so that the test is less likely to collide with another one if they run in parallel.

The opening comment has to follow. It says that the end of stdin must give 0, which holds only when the command line asks for it, and it does not mention that a bad serial option must leave no link behind. I reword it to cover both. The table's loop keeps its two checks per row, so the remark about the rows sharing the same two checks stays true. The help test keeps its look at standard output, because the new function reads only the error output, and that only on failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "tests/support/TestFiles.h"
@@ -9,14 +10,30 @@
 
 namespace {
 // Checks how cardsim treats its command line and how it ends. Bad options and an unusable link
-// path must give exit code 2 with a message that names the problem, while a request for help and
-// the end of stdin must give 0. The rejected command lines are kept as a table of arguments and
-// expected message text, and the other endings have a test each.
+// path must give exit code 2 with a message that names the problem, and a bad serial option must
+// not leave a link behind. A request for help must give 0, and so must the end of stdin, which
+// ends cardsim only if the command line asks for it. The rejected command lines are kept as tables
+// of arguments and expected message text, and the other endings have a test each.
 struct BadOption {
     QStringList arguments;
     // Only has to occur somewhere in the error output, so the wording around it may change freely.
     const char* complaint;
 };
+
+// Runs cardsim to its end and checks that it exited by itself with the expected code. The exit
+// status comes first, because the code of a crashed process means nothing.
+::testing::AssertionResult exitsWith(Cardsim& sim, const QStringList& arguments, int expected) {
+    const int code = sim.run(arguments);
+    if (sim.process().exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << "cardsim did not exit normally; stderr: " << sim.errorOutput().toStdString();
+    }
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "exit code " << code << " instead of " << expected
+                                             << "; stderr: " << sim.errorOutput().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CardsimOptions, RejectsBadOptionsWithExitCodeTwo) {
@@ -61,7 +78,7 @@
         SCOPED_TRACE(bad.arguments.join(' ').toStdString());
         // A new simulator for each row keeps the error output of one row from satisfying the next.
         Cardsim sim;
-        EXPECT_EQ(sim.run(bad.arguments), 2);
+        EXPECT_TRUE(exitsWith(sim, bad.arguments, 2));
         EXPECT_TRUE(sim.errorOutput().contains(bad.complaint)) << sim.errorOutput().toStdString();
     }
 }
@@ -71,9 +88,43 @@
     const QString path = dir.filePath("regular");
     ASSERT_TRUE(WriteFileBytes(path, "keep me"));
     Cardsim sim;
-    EXPECT_EQ(sim.run({"--serial-link", path}), 2);
+    EXPECT_TRUE(exitsWith(sim, {"--serial-link", path}, 2));
+    EXPECT_FALSE(sim.errorOutput().isEmpty());
     // The exit code alone would not show that the file survived, so its content is compared too.
     EXPECT_EQ(ReadFileBytes(path), "keep me");
+}
+
+TEST(CardsimOptions, LeavesNoLinkBehindWhenASerialOptionIsBad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A link can be made here, so only the order of the checks keeps it from appearing.
+    const QString path = dir.filePath("tty");
+    const BadOption cases[] = {
+        {{"--serial-link", path, "--serial-ids", "1,256"}, "0 to 255"},
+        {{"--serial-link", path, "--fault", "serial:2:silent"}, "serial card"},
+        {{"--serial-link", path, "--fault", "serial:1:close"}, "TCP"},
+    };
+    for (const BadOption& bad : cases) {
+        SCOPED_TRACE(bad.arguments.join(' ').toStdString());
+        Cardsim sim;
+        EXPECT_TRUE(exitsWith(sim, bad.arguments, 2));
+        EXPECT_TRUE(sim.errorOutput().contains(bad.complaint)) << sim.errorOutput().toStdString();
+        // Unlike exists(), this also notices a link whose terminal is already gone.
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+    }
+    // The same path works with good options, here with both ends of the range of ids.
+    Cardsim sim;
+    ASSERT_TRUE(sim.start({"--serial-link", path, "--serial-ids", "0,255"}));
+    EXPECT_TRUE(SerialClient(path).isOpen());
+}
+
+TEST(CardsimOptions, KeepsRunningWhenStdinClosesUnlessAsked) {
+    Cardsim sim;
+    ASSERT_TRUE(sim.start({"--card", "127.42.5.3"}));
+    sim.process().closeWriteChannel();
+    // The wait also returns false for a process that has already ended, hence the second check.
+    EXPECT_FALSE(sim.process().waitForFinished(QuietMs));
+    EXPECT_EQ(sim.process().state(), QProcess::Running);
 }
 
 TEST(CardsimOptions, ExitsWhenStdinClosesIfAsked) {
@@ -91,6 +142,6 @@
     Cardsim sim;
     // Help succeeds although no card or serial link is given, which without this option is an
     // error.
-    EXPECT_EQ(sim.run({"--help"}), 0);
+    EXPECT_TRUE(exitsWith(sim, {"--help"}, 0));
     EXPECT_TRUE(sim.process().readAllStandardOutput().contains("--fault"));
 }
